`gainbird-info` reports which mixer lines have volume, mute and peak-meter controls, but not what those controls are set to. Someone with a silent or faint recording therefore cannot tell from the report whether the input is muted or turned down. Please add a `--levels` option that also prints the present volume of each mixer line whose volume can be read, on the 0 to 65535 scale and in dB, and says when the line is muted. It should work with `--json` as well, and the help should describe it. Output without the option must stay as it is.

The tool takes one inventory and prints it, either through `inventoryText` or as the object from `inventoryJson`. By its own help text, it lists each mixer's lines with their volume, mute and peak-meter controls. A line entry in that inventory carries flags and booleans for the controls, but no volume value. The report can therefore say that a microphone line has a volume control and still leave out that the control stands at 0. For a program that records, that is often the first thing a user needs to know.

The component can already answer the question. `TMixerSettings::GetVolume` reads the live left and right values, the mute state and the line bits for a destination and source. `SoundService::volumeDecibels` converts a volume value to the gain it sets. The inventory holds the mixer number and the address of every line, so the missing piece is a second walk over those lines that asks for the values. This only reads controls and changes no setting on the machine.

I make it an option rather than a permanent part of the report. The default output probably feeds scripts and comparisons between machines, and volumes change from one minute to the next, so printing them always would make two otherwise equal reports differ. Today `--levels` falls into the last branch of the argument loop, prints "unknown argument '--levels'" and returns 2, so giving it a meaning takes nothing away from a valid call. The left-to-right rule stays: `--levels --help` prints the help, and `--levels --bad` still returns 2 before any sound service is made.

Putting the values into the inventory itself would be the other obvious route. However, that structure and its two formatters are shared declarations, and they describe what devices exist, not how they are set at the moment. I keep the reading in this program, next to the option that asks for it. One function, `readLevels`, builds the text and the JSON array in the same loop. The two forms then cannot disagree about which lines they include or how many channels a line has. Building both when only one is printed costs a few strings, which does not matter in a tool that runs once and exits.

Before each mixer's lines are read, the component has to be switched to that mixer, because `GetVolume` addresses only the line within the current one. `takeInventory` leaves it on mixer 0, so without `SetMixerDeviceID` every later mixer would show the first one's values. The walk ends on the last mixer, which is harmless because nothing after it uses the component.

Some lines need care. `GetVolume` can succeed on a line that has no volume control, and it then leaves the left and right values untouched, so I also test `mfVolume`. Otherwise such a line would appear as volume 0, which looks like a line turned all the way down. A line that cannot be read is left out for the same reason. When `mfMonoVolume` is set I show one value instead of two, since a second figure would suggest a right channel that the control does not have. If no line qualifies, the text shows just the heading and the JSON has an empty `levels` array.

For the decibels I ask the service instead of computing 20 log10(value / 65535) here. That formula is only the default, and a backend with another volume scale probably overrides it. A value of 0 gives minus infinity. The text can print that as "-inf dB", but JSON has no such number, so the entry in `decibels` becomes null while `volume` still says 0.

Take a stereo line named Microphone at destination 0, source 1 of mixer 0, set to 32768 on both channels and muted, on a service with the default scale. At present `gainbird-info --levels` gives the error and status 2. With the option it prints the usual report and then "Mixer 0, line 0/1 Microphone: 32768 (-6.0 dB) 32768 (-6.0 dB), muted". The same line at 0 and not muted reads "0 (-inf dB) 0 (-inf dB)", and under `--json` its `decibels` array holds two nulls.

A test should describe a virtual card with a muted line, a one-channel line and a line at 0, and check all three in both forms. It should also check that the output without `--levels` has no heading and no `levels` key. I still have to confirm that `inventoryJson` does not already use `levels` as a top-level key, because `insert` would replace its value.

@@ -3,7 +3,9 @@
 //
 // Exit status: 0 with the report on stdout, 1 when no sound service could be made, 2 for a bad argument.
 #include <QCoreApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <cmath>
 #include <cstdio>
 
 #include "Audio.h"
@@ -14,18 +16,66 @@
 
 // Ends with its own line break, because fputs adds none.
 const char* const kUsage =
-    "Usage: gainbird-info [--json]\n"
+    "Usage: gainbird-info [--json] [--levels]\n"
     "Lists what Gainbird sees of the sound service: for wave devices 0, 1, 2, ... the product name and the\n"
     "capability text (formats, output volume control, duplex ability), then for mixers 0, 1, 2, ... the\n"
     "product name and the destinations with their sources, then each mixer's lines with their volume, mute\n"
     "and peak-meter controls.\n"
     "\n"
     "  --json   print the same as one JSON object\n"
+    "  --levels also print what each mixer line's volume is set to (0 to 65535, and in dB) and whether the\n"
+    "           line is muted\n"
     "  --help   print this text\n"
     "\n"
     "The sound service is chosen as in Gainbird: GAINBIRD_SOUND=pulse forces PulseAudio (or PipeWire's pulse\n"
     "server), GAINBIRD_SOUND=virtual the built-in virtual sound card, whose devices GAINBIRD_VIRTUAL_CARD may\n"
     "describe in a JSON file; unset, pulse is used when a server answers, else the virtual card.\n";
+
+// The --levels part of the report, in both of its forms.
+struct LevelReport {
+    QString text = QStringLiteral("\nMixer levels:\n");
+    QJsonArray json;
+};
+
+// Reads the present volume and mute of the inventory's mixer lines. A line without a volume control, or one
+// that cannot be read, is left out. Leaves the component on the last mixer.
+LevelReport readLevels(TAudio& audio, const DeviceInventory& inventory) {
+    LevelReport report;
+    for (const MixerEntry& mixer : inventory.mixers) {
+        audio.SetMixerDeviceID(mixer.id);
+        for (const MixerLineEntry& line : mixer.lines) {
+            WORD left = 0;
+            WORD right = 0;
+            bool mute = false;
+            BYTE flags = 0;
+            if (!audio.MixerSettings().GetVolume(line.destination, line.source, left, right, mute, flags) ||
+                (flags & mfVolume) == 0) {
+                continue;
+            }
+            report.text += QStringLiteral("Mixer %1, line %2/%3 ").arg(mixer.id).arg(line.destination).arg(line.source) +
+                           line.name + QLatin1Char(':');
+            QJsonArray volume;
+            QJsonArray decibels;
+            const bool mono = (flags & mfMonoVolume) != 0;
+            for (const WORD value : mono ? QVector<WORD>{left} : QVector<WORD>{left, right}) {
+                const double gain = audio.Sound().volumeDecibels(value);
+                report.text += QStringLiteral(" %1 (%2 dB)").arg(value).arg(gain, 0, 'f', 1);
+                volume.append(value);
+                // Volume 0 is minus infinity in dB, which JSON cannot express: it becomes null.
+                decibels.append(std::isfinite(gain) ? QJsonValue(gain) : QJsonValue());
+            }
+            report.text += mute ? QStringLiteral(", muted\n") : QStringLiteral("\n");
+            report.json.append(QJsonObject{{QStringLiteral("mixer"), mixer.id},
+                                           {QStringLiteral("destination"), line.destination},
+                                           {QStringLiteral("source"), line.source},
+                                           {QStringLiteral("name"), line.name},
+                                           {QStringLiteral("volume"), volume},
+                                           {QStringLiteral("decibels"), decibels},
+                                           {QStringLiteral("mute"), mute}});
+        }
+    }
+    return report;
+}
 
 }  // namespace
 
@@ -35,11 +85,14 @@
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     bool json = false;
+    bool levels = false;
     // Arguments are judged from left to right and the first decisive one wins: "--help --bad"
     // prints the help and returns 0, "--bad --help" returns 2.
     for (const QString& argument : arguments) {
         if (argument == QLatin1String("--json")) {
             json = true;
+        } else if (argument == QLatin1String("--levels")) {
+            levels = true;
         } else if (argument == QLatin1String("--help")) {
             std::fputs(kUsage, stdout);
             return 0;
@@ -66,12 +119,19 @@
     TAudio audio(nullptr, *sound);
     const DeviceInventory inventory = takeInventory(audio);
     if (json) {
+        QJsonObject report = inventoryJson(inventory);
+        if (levels) {
+            report.insert(QStringLiteral("levels"), readLevels(audio, inventory).json);
+        }
         // fputs rather than printf, since a per cent sign in a device name would be read as a
         // format. The byte array behind constData lives until the end of this statement, which is
         // long enough for the call.
-        std::fputs(QJsonDocument(inventoryJson(inventory)).toJson(QJsonDocument::Indented).constData(), stdout);
+        std::fputs(QJsonDocument(report).toJson(QJsonDocument::Indented).constData(), stdout);
     } else {
         std::fputs(qPrintable(inventoryText(inventory)), stdout);
+        if (levels) {
+            std::fputs(qPrintable(readLevels(audio, inventory).text), stdout);
+        }
     }
     return 0;
 }
